The schema fetcher tests check that a redirect to a local file is refused, but no test shows that a redirect to an http address is followed. The size cap is only tried with a body far above it, always with an announced length. Please cover redirects that end in a schema, a missing page, an oversized body, another http server or an ftp address, and check which paths were requested. Also cover bodies at the cap and one byte over, bodies without a Content-Length, and a 2xx answer other than 200. Existing checks must stay.

The fetcher's contract has two halves for redirects: it follows them to http and https, and it refuses them to anything else. The present table holds only the second half, in the case "redirected to a local file", which expects 51705. A fetcher that followed no redirects at all would satisfy that case just as well. Schema locations on the web do move, so losing the first half would break a writer while the table stayed green.

The cause is the test server. `serve()` calls `accept` once, sends `m_reply` and closes the connection. A redirect back to the same server needs a second connection with a different reply, and `OneShotServer` has no way to express that. It also discards the request text, so a test can only look at the status and the bytes, not at what was asked for.

The size cap has a similar gap. The fetcher in the table is built with a cap of 1000, and the only oversized body is 5000 bytes long with a truthful Content-Length. An off-by-one at the cap would go unnoticed. So would a fetcher that trusts the announced length and does not count what actually arrives, which matters because a server is free to announce nothing.

I let the server take a list of replies and answer one connection per reply, in order. `serve()` becomes a loop around `accept`, and the work on a single connection moves into `answer`. For a list of one reply this behaves as today, so the existing cases only need braces around `c.reply`. I keep the name `OneShotServer`, because the list is still played through once, and I rewrite the comment above the class, since "one-connection" would be false.

An alternative is to leave the server alone and use two of them, with the first redirecting to the second. That works for an absolute Location, and I do use it for one test. It cannot express a relative Location such as `/moved.xsd`, though, because that resolves to the server that has just used up its only reply. Teaching the server to choose a reply by path would also work, but an ordered list is simpler and makes the expected sequence of requests explicit.

To see what was asked for, the server remembers the path from each request line. The server thread writes that list and the test thread reads it, so both sides take a mutex. The path is stored before the reply is sent. Once `fetch` has returned on the strength of a reply, the matching path is therefore already in the list, and the test needs no sleep or join before it looks.

Some replies may never be used. In the ftp case the list holds a second reply with a perfectly good schema, but a correct fetcher does not come back for it, so the server thread waits in `accept`. The destructor probably deals with this already, because a thread waiting for its first connection poses the same problem. When `accept` returns a negative value, the loop returns and the thread ends.

Take the relative redirect as an example. Under the present lines the server can send the 302 with `Location: /moved.xsd`, but it then leaves `serve()`, so the follow-up connection gets no answer and the fetch would run into its timeout. With the list, the first connection gets the 302 and the second gets 200 with `<schema/>`. The test expects status 0, the bytes `<schema/>`, and the paths `/schema.xsd` and `/moved.xsd` in that order.

The ftp case shows why the paths are worth having. The expected status is 51705 with empty bytes, but a bare status cannot tell a refusal from a failure somewhere later. Expecting `/schema.xsd` as the only path shows that the server gets no second request. It does not prove that no ftp connection is attempted elsewhere, and I do not claim that it does.

A redirect must not loosen the other limits either. One case redirects to a 404 and another to a body of 5000 bytes, and both expect 51705 and empty bytes after two requests. These catch a fetcher that judges only the first answer. The separate test with two servers covers an absolute http Location on a different port, and it checks the paths on both sides, so it is clear that each server is asked exactly once.

For the cap I add a body of 1000 bytes and one of 1001 bytes against the cap of 1000. The contract refuses a larger body, so 1000 bytes must arrive whole with status 0, and 1001 bytes must give 51705. Two more cases leave out Content-Length and let the closing connection end the body. The small schema succeeds, and 5000 bytes are refused. In the refused case part of the body may already have been received, so the expectation of empty bytes matters there, just as it does for the case whose body never comes.

The first new row is a 203 answer with the schema as its body. The contract speaks of 2xx, while the only successful row I know of uses 200, so a comparison with exactly 200 would pass today. I give the 203 a body on purpose: whether an empty answer such as 204 should count as a fetched schema is a separate question, and I do not want a test to settle it by accident.

I leave out redirect loops and long chains. The contract names no limit on the number of redirects, so any number in a test would be my own invention. Each redirect case here has a single hop. The new tests use the same short timeouts and cap as the table, and they start `bytes` as "stale", so a fetcher that leaves old content behind on failure is caught there too.

@@ -9,20 +9,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Halcyra;
 
 namespace {
 
-// A one-connection HTTP server on the loopback interface: answers the first
-// request with a canned reply, optionally holding the connection open
-// afterwards for a while without sending more.
+// An HTTP server on the loopback interface that plays a list of canned
+// replies through once: each connection in turn gets the next reply to its
+// first request, and the path it asked for is remembered. A connection is
+// optionally held open afterwards for a while without sending more.
 class OneShotServer {
 public:
-    OneShotServer(std::string reply, int holdMilliseconds = 0)
-        : m_reply(std::move(reply)), m_hold(holdMilliseconds)
+    OneShotServer(std::vector<std::string> replies, int holdMilliseconds = 0)
+        : m_replies(std::move(replies)), m_hold(holdMilliseconds)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -49,13 +53,25 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
     int port() const { return m_port; }
+    // The paths asked for so far, each stored before its reply is sent.
+    std::vector<std::string> requestedPaths() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths;
+    }
 
 private:
     void serve()
     {
-        const int connection = ::accept(m_listener, nullptr, nullptr);
-        if (connection < 0)
-            return;
+        for (const std::string& reply : m_replies) {
+            const int connection = ::accept(m_listener, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            answer(connection, reply);
+        }
+    }
+    void answer(int connection, const std::string& reply)
+    {
         std::string request;
         char chunk[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -64,9 +80,14 @@
                 break;
             request.append(chunk, size_t(got));
         }
+        {
+            const size_t start = request.find(' ') + 1;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_paths.push_back(request.substr(start, request.find(' ', start) - start));
+        }
         size_t sent = 0;
-        while (sent < m_reply.size()) {
-            const ssize_t n = ::send(connection, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
+        while (sent < reply.size()) {
+            const ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += size_t(n);
@@ -76,7 +97,9 @@
         ::close(connection);
     }
 
-    std::string m_reply;
+    mutable std::mutex m_mutex; // guards m_paths
+    std::vector<std::string> m_paths;
+    std::vector<std::string> m_replies;
     int m_hold;
     int m_listener = -1;
     int m_port = 0;
@@ -107,10 +130,16 @@
         {"larger than the cap", reply(200, std::string(5000, 'x')), 0, 51705, ""},
         {"announced length, body never comes", "HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\nabc", 4000, 51705, ""},
         {"redirected to a local file", reply(302, "", "Location: file:///etc/passwd\r\n"), 0, 51705, ""},
+        {"a 2xx answer other than 200", reply(203, schema), 0, 0, schema},
+        {"exactly the cap", reply(200, std::string(1000, 'x')), 0, 0, std::string(1000, 'x')},
+        {"one byte over the cap", reply(200, std::string(1001, 'x')), 0, 51705, ""},
+        {"no announced length", "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + schema, 0, 0, schema},
+        {"no announced length, larger than the cap",
+         "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + std::string(5000, 'x'), 0, 51705, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        OneShotServer server(c.reply, c.hold);
+        OneShotServer server({c.reply}, c.hold);
         ASSERT_NE(server.port(), 0);
         GMLJP2HttpSchemaFetcher fetcher(2, 2, 1000);
         std::string bytes = "stale";
@@ -121,6 +150,48 @@
     }
 }
 
+TEST(SchemaFetcher, HoldsRedirectTargetsToTheSameLimits)
+{
+    const struct {
+        const char* why;
+        std::string location;
+        std::string answer;
+        int32_t status;
+        std::string bytes;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"a schema", "/moved.xsd", reply(200, "<schema/>"), 0, "<schema/>", {"/schema.xsd", "/moved.xsd"}},
+        {"not found", "/moved.xsd", reply(404, "missing"), 51705, "", {"/schema.xsd", "/moved.xsd"}},
+        {"larger than the cap", "/moved.xsd", reply(200, std::string(5000, 'x')), 51705, "",
+         {"/schema.xsd", "/moved.xsd"}},
+        {"an ftp address", "ftp://127.0.0.1/moved.xsd", reply(200, "<schema/>"), 51705, "", {"/schema.xsd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        OneShotServer server({reply(302, "", "Location: " + c.location + "\r\n"), c.answer});
+        ASSERT_NE(server.port(), 0);
+        GMLJP2HttpSchemaFetcher fetcher(2, 2, 1000);
+        std::string bytes = "stale";
+        EXPECT_EQ(fetcher.fetch(server.url(), bytes, nullptr), c.status);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(server.requestedPaths(), c.paths);
+    }
+}
+
+TEST(SchemaFetcher, FollowsARedirectToAnotherHttpServer)
+{
+    OneShotServer target({reply(200, "<schema/>")});
+    ASSERT_NE(target.port(), 0);
+    OneShotServer entry({reply(302, "", "Location: " + target.url("/moved.xsd") + "\r\n")});
+    ASSERT_NE(entry.port(), 0);
+    GMLJP2HttpSchemaFetcher fetcher(2, 2, 1000);
+    std::string bytes = "stale";
+    EXPECT_EQ(fetcher.fetch(entry.url(), bytes, nullptr), 0);
+    EXPECT_EQ(bytes, "<schema/>");
+    EXPECT_EQ(entry.requestedPaths(), std::vector<std::string>{"/schema.xsd"});
+    EXPECT_EQ(target.requestedPaths(), std::vector<std::string>{"/moved.xsd"});
+}
+
 TEST(SchemaFetcher, RefusesEverySchemeButHttpAndHttps)
 {
     GMLJP2HttpSchemaFetcher fetcher(1, 1, 1000);
